Several lights in the dialog backdrops come from nowhere. The pub, the ironmonger's and the clerk's desk in the Kestrel office have a glow hanging in empty air. The candles have no flame, the gas lamps are plain boxes, and the two lighthouses are bare rectangles, neither of which meets the ground.

Each of these lights should come from a recognisable lamp, candle or lighthouse with a visible flame. The pub's lamps should still hang there, unlit, after closing. Players look at these pictures for whole conversations, so an unexplained patch of light reads as a mistake.

The backdrops make light with `glow`, which paints a radial gradient that fades to zero alpha. That suits the light a lamp throws, but it draws no lamp. In the scenes concerned, the object that should give the light is either missing or just one or two plain shapes, so what the player sees is a soft orange patch.

The clearest cases have no object at all. The open pub paints a glow at (512, 60) and another at (860, 300), with no lamp at either point. The clerk's desk in `kestrelOffice` has two glows at (300, 400), above a desk line at y 472, and no lamp between them. In the ironmonger's, three short lines hang from the beam at x 540, 700 and 860. A brass bottle shape hangs at the middle one, a glow sits under the first, and the third carries nothing.

The other cases have a body but no source. Both candles are paper-coloured rectangles with a bright disc above them. The harbour office lamp is a brass trapezoid with a bright disc floating 20 units above its top. The gas lamps on the quay are a post and a 36 by 40 box filled with candle colour.

The lighthouses have a second fault, which is where they stand. In the boathouse the tower is a rectangle from y 120 to y 270, while the water gradient starts at y 300, so it floats 30 units above the sea. On the shore its foot is at y 250. The headland's curve passes at roughly y 256 under the tower's left edge, so a sliver of background shows beneath it there too.

I want one rule for all of these: a fitting is drawn around the point where its flame burns, and the light is painted at that same point. `candle`, `hangingLamp`, `deskLamp`, `gasLamp` and `lighthouse` each take that (x, y) and draw only the body. `flameLight` then paints the wide glow, a small halo and the flame. Because both calls share the coordinates, a glow that has drifted from its lamp is easy to spot in the source.

I considered having each fitting paint its own light, which would save a call per lamp. The pub argues against it. The same function paints the pub open and after closing, and today its two glows exist only in the open branch. Real lamps do not disappear at closing time, so the bodies have to be drawn in both cases and the light only in one. Keeping the two apart handles this without a flag on every fitting.

Drawing lamps locally in each scene would also work, but it would repeat the same shapes. The quay by day and the quay by night already carry two copies of the same post and box. A small `taper` helper covers shades, lanterns, saucers, lamp bodies and towers, and `fillAndOutline` handles the fill-then-ink-outline sequence that these places otherwise spell out in five lines.

The order inside `flameLight` matters. The existing bright discs reach an alpha of 0.9 or 0.95 at their centre, so a flame painted under one would almost vanish. The flame therefore goes on last, over a halo whose alpha is 0.7. It has an outer shape in candle colour and an inner one in paper colour, so it stays readable against its own halo. The lantern glass is a darker amber for the same reason.

The sizes have to agree. `flameLight` puts the flame's foot at y + size and its tip at y - 2 * size. With the lamp size of 7 that runs from y + 7 up to y - 14, which fits between a burner top at y + 8 and a shade rim at y - 15. The lighthouses are further away, so they use size 4, and the flame spans y - 8 to y + 4 inside a lantern that spans y - 10 to y + 9.

Take the pub at (512, 60). Under the present lines, the open pub mixes 28 percent of the candle-glow colour into whatever is behind that point, and nothing marks it as a lamp. With the change, the point lies inside the inner flame, so it is the paper colour before any later darkening, with a brass shade above it and a burner below. After closing, (512, 35) is bare background under the night wash today. It becomes shade brass, 0x6b4f1d, and the 0.55 wash takes it to about (54, 43, 26): dark, but still visible as a lamp that is out. The after-closing candle's light reaches 320 units from (254, 396), so it does not touch that point.

Most lights stay where they are and keep their reach and strength, so the overall balance of the pictures should hold. The ironmonger's lamp is the exception. Its glow is at y 80, and a shade there would start at y 44, inside a beam whose lower edge is at y 48. I move the light to y 100, which gives the chain a visible length. The empty line at x 860 gets a second, weaker lamp, so that picture becomes slightly brighter on the right. The pub's light at x 860 also changes from the candle colour to the warmer glow colour, because `flameLight` uses one colour for thrown light.

For the lighthouses I lower the foot as well as adding the lantern, gallery and cap. On the shore the foot goes to y 258, which puts it on the headland. In the boathouse it goes to y 290, and a low rock drawn over the base runs down to y 304, just past the waterline. A taller tower alone would look as though it rose straight from the sea.

None of this uses noise or any other varying input, so the output stays deterministic. The program calls `writeDialogBackdrops` with the content root alone, and that entry point is untouched. The cairo state that the fittings leave behind is safe, since the drawing that follows each one sets its own source before it fills or strokes.

A test should read the written pictures and compare small areas with a tolerance, because JPEG compression shifts single pixels. It should check that the area around (512, 60) is much brighter in the open pub than after closing, and that the shade area near (512, 35) differs from the plain background beside it in both. A check that the boathouse has rock colour rather than sky just below y 280 at the tower would pin down the floating lighthouse. Beyond that, the pictures need to be looked at, since no assertion can say whether a lamp reads as a lamp.

@@ -57,6 +57,100 @@
     setSourceRgb(cr, pal::kInk, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fills the current path and draws its outline in ink.
+void fillAndOutline(cairo_t* cr, Rgb fill, double width) {
+    setSourceRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setSourceRgb(cr, pal::kInk);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A path symmetrical about x: `top` to either side at y0, `bottom` at y1.
+void taper(cairo_t* cr, double x, double y0, double top, double y1, double bottom) {
+    cairo_move_to(cr, x - top, y0);
+    cairo_line_to(cr, x + top, y0);
+    cairo_line_to(cr, x + bottom, y1);
+    cairo_line_to(cr, x - bottom, y1);
+    cairo_close_path(cr);
+}
+
+// Lights. Each fitting below is drawn unlit round the point (x, y) where its
+// flame burns; flameLight at the same point lights it.
+constexpr double kLampFlame = 7, kFarFlame = 4;
+constexpr Rgb kLampGlass = rgbHex(0xa47335);
+
+// The light thrown as far as `reach`, the halo, and last the flame itself, so
+// that neither washes it out. The flame stands from y + size up to y - 2 * size.
+void flameLight(cairo_t* cr, double x, double y, double size, double reach, double alpha) {
+    glow(cr, x, y, reach, pal::kCandleGlow, alpha);
+    glow(cr, x, y, 3.5 * size, pal::kCandle, 0.7);
+    const double foot = y + size;
+    for (const bool heart : {false, true}) {
+        const double s = heart ? size * 0.5 : size;
+        cairo_move_to(cr, x, foot - 3 * s);
+        cairo_curve_to(cr, x + 0.4 * s, foot - 1.8 * s, x + 1.6 * s, foot, x, foot);
+        cairo_curve_to(cr, x - 1.6 * s, foot, x - 0.4 * s, foot - 1.8 * s, x, foot - 3 * s);
+        cairo_close_path(cr);
+        setSourceRgb(cr, heart ? pal::kPaper : pal::kCandle);
+        cairo_fill(cr);
+    }
+}
+
+// A wax candle in a brass saucer standing at `foot`.
+void candle(cairo_t* cr, double x, double y, double foot, double width) {
+    taper(cr, x, y + 10, width / 2, foot, width / 2);
+    fillAndOutline(cr, pal::kPaper, 1.5);
+    taper(cr, x, foot - 7, 1.5 * width, foot, width);
+    fillAndOutline(cr, pal::kBrass, 2);
+    inkLine(cr, x, y + 10, x, y + 5, 2);
+}
+
+// An oil lamp's burner under the flame and the shade its two arms hold above.
+void lampHead(cairo_t* cr, double x, double y, double shadeHalfWidth, Rgb shade) {
+    for (int side = -1; side <= 1; side += 2)
+        inkLine(cr, x + side * 0.8 * shadeHalfWidth, y - 15, x + side * 10, y + 10, 1.5);
+    taper(cr, x, y - 36, 8, y - 15, shadeHalfWidth);
+    fillAndOutline(cr, shade, 2);
+    taper(cr, x, y + 8, 10, y + 20, 10);
+    fillAndOutline(cr, pal::kBrass, 2);
+}
+
+// A brass-shaded lamp on a chain from the height `hook`.
+void hangingLamp(cairo_t* cr, double x, double y, double hook) {
+    inkLine(cr, x, hook, x, y - 36, 2);
+    lampHead(cr, x, y, 34, pal::kBrassDark);
+}
+
+// A brass lamp with a green shade standing on a desk at `foot`.
+void deskLamp(cairo_t* cr, double x, double y, double foot) {
+    taper(cr, x, y + 20, 9, foot, 22);
+    fillAndOutline(cr, pal::kBrass, 2);
+    lampHead(cr, x, y, 40, pal::kBottleGreen);
+}
+
+// A street lamp: the post with its ladder bar, the glass lantern and its roof.
+void gasLamp(cairo_t* cr, double x, double y, double foot) {
+    inkLine(cr, x, foot, x, y + 22, 7);
+    inkLine(cr, x - 26, y + 46, x + 26, y + 46, 4);
+    taper(cr, x, y - 20, 18, y + 22, 12);
+    fillAndOutline(cr, kLampGlass, 3);
+    taper(cr, x, y - 40, 4, y - 20, 24);
+    fillAndOutline(cr, pal::kInk, 1);
+}
+
+// A distant lighthouse: the tower, the gallery, the lantern room and its cap.
+void lighthouse(cairo_t* cr, double x, double y, double foot, double halfWidth) {
+    taper(cr, x, y + 12, 0.7 * halfWidth, foot, halfWidth);
+    fillAndOutline(cr, pal::kPaper, 2);
+    taper(cr, x, y + 9, halfWidth, y + 13, halfWidth);
+    fillAndOutline(cr, pal::kInk, 1);
+    taper(cr, x, y - 10, 8, y + 9, 8);
+    fillAndOutline(cr, kLampGlass, 1.5);
+    taper(cr, x, y - 22, 2, y - 10, 11);
+    fillAndOutline(cr, pal::kInk, 1);
 }
 
 void docks(cairo_t* cr) {
@@ -94,14 +188,8 @@
         cairo_arc(cr, x + 18, 470, 22, M_PI, 2 * M_PI);
         cairo_fill(cr);
     }
-    inkLine(cr, 600, 560, 600, 180, 7);
-    cairo_rectangle(cr, 582, 150, 36, 40);
-    setSourceRgb(cr, pal::kCandle, 0.9);
-    cairo_fill_preserve(cr);
-    setSourceRgb(cr, pal::kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    glow(cr, 600, 170, 160, pal::kCandleGlow, 0.35);
+    gasLamp(cr, 600, 170, 560);
+    flameLight(cr, 600, 170, kLampFlame, 160, 0.35);
     fog(cr, 0xF07u, 380, 560, 0.25);
 }
 
@@ -131,9 +219,12 @@
     setSourceRgb(cr, pal::kWoodLight);
     cairo_fill(cr);
     inkLine(cr, 0, 478, kW, 478, 2);
+    // The lamps hang there day and night, but burn only while the bar is open.
+    hangingLamp(cr, 512, 60, 0);
+    hangingLamp(cr, 860, 300, 0);
     if (!afterClosing) {
-        glow(cr, 512, 60, 420, pal::kCandleGlow, 0.28);
-        glow(cr, 860, 300, 200, pal::kCandle, 0.18);
+        flameLight(cr, 512, 60, kLampFlame, 420, 0.28);
+        flameLight(cr, 860, 300, kLampFlame, 200, 0.18);
         return;
     }
     // Glasses turned down to drain along the counter.
@@ -164,11 +255,8 @@
     cairo_rectangle(cr, 0, 0, kW, kH);
     setSourceRgb(cr, rgbHex(0x0b0d18), 0.55);
     cairo_fill(cr);
-    cairo_rectangle(cr, 246, 404, 16, 58);
-    setSourceRgb(cr, pal::kPaper);
-    cairo_fill(cr);
-    glow(cr, 254, 396, 320, pal::kCandleGlow, 0.42);
-    glow(cr, 254, 396, 26, pal::kCandle, 0.95);
+    candle(cr, 254, 396, 462, 16);
+    flameLight(cr, 254, 396, kLampFlame, 320, 0.42);
 }
 
 void pub(cairo_t* cr) { bar(cr, false); }
@@ -216,15 +304,8 @@
     setSourceRgb(cr, pal::kWood);
     cairo_fill(cr);
     inkLine(cr, 0, 472, kW, 472, 3);
-    cairo_move_to(cr, 520, 470);
-    cairo_line_to(cr, 530, 400);
-    cairo_line_to(cr, 550, 400);
-    cairo_line_to(cr, 560, 470);
-    cairo_close_path(cr);
-    setSourceRgb(cr, pal::kBrass);
-    cairo_fill(cr);
-    glow(cr, 540, 380, 240, pal::kCandleGlow, 0.35);
-    glow(cr, 540, 380, 24, pal::kCandle, 0.9);
+    deskLamp(cr, 540, 380, 470);
+    flameLight(cr, 540, 380, kLampFlame, 240, 0.35);
 }
 
 // The old boathouse: stone walls, the sea doors open on grey water and the
@@ -236,13 +317,14 @@
     setSourceRgb(cr, rgbHex(0x9aa6a8));
     cairo_fill(cr);
     verticalGradient(cr, 300, 460, mixRgb(pal::kSlateBlue, rgbHex(0x9aa6a8), 0.4), pal::kSlateBlue);
-    cairo_rectangle(cr, 826, 120, 26, 150);
-    setSourceRgb(cr, pal::kPaper);
-    cairo_fill_preserve(cr);
-    setSourceRgb(cr, pal::kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    glow(cr, 839, 112, 70, pal::kCandle, 0.55);
+    lighthouse(cr, 839, 112, 290, 14);
+    flameLight(cr, 839, 112, kFarFlame, 70, 0.55);
+    // The rock covers the tower's foot and meets the water.
+    cairo_move_to(cr, 770, 304);
+    cairo_curve_to(cr, 800, 272, 870, 262, 905, 304);
+    cairo_close_path(cr);
+    setSourceRgb(cr, mixRgb(pal::kInkSoft, pal::kSlateBlue, 0.4));
+    cairo_fill(cr);
     fog(cr, 0xF0Bu, 200, 320, 0.25);
     for (double x : {560.0, 940.0}) inkLine(cr, x, 60, x, 470, 18);
     inkLine(cr, 550, 60, 950, 60, 22);
@@ -304,10 +386,12 @@
         }
     // Lamps and a kettle hanging from the beam.
     inkLine(cr, 0, 40, kW, 40, 16);
-    for (double x : {540.0, 700.0, 860.0}) inkLine(cr, x, 40, x, 70, 2);
+    inkLine(cr, 700, 40, 700, 70, 2);
     motif::bottle(cr, 690, 60, 20, 36, pal::kBrass);
-    glow(cr, 540, 80, 200, pal::kCandleGlow, 0.35);
-    glow(cr, 540, 80, 20, pal::kCandle, 0.9);
+    hangingLamp(cr, 540, 100, 40);
+    flameLight(cr, 540, 100, kLampFlame, 200, 0.35);
+    hangingLamp(cr, 860, 100, 40);
+    flameLight(cr, 860, 100, kLampFlame, 140, 0.22);
     // The counter.
     cairo_rectangle(cr, 0, 460, kW, 130);
     setSourceRgb(cr, pal::kWood);
@@ -351,11 +435,8 @@
     // The planks, wet and shining, and a gas lamp.
     verticalGradient(cr, 470, kH, rgbHex(0x2a2018), rgbHex(0x0c0a08));
     for (int i = 0; i < 14; ++i) inkLine(cr, 0, 480 + i * 22.0 + i * i * 0.8, kW, 480 + i * 22.0 + i * i * 0.8, 1.5, 0.6);
-    inkLine(cr, 600, 560, 600, 180, 7);
-    cairo_rectangle(cr, 582, 150, 36, 40);
-    setSourceRgb(cr, pal::kCandle, 0.95);
-    cairo_fill(cr);
-    glow(cr, 600, 170, 260, pal::kCandleGlow, 0.45);
+    gasLamp(cr, 600, 170, 560);
+    flameLight(cr, 600, 170, kLampFlame, 260, 0.45);
     glow(cr, 600, 560, 160, pal::kCandleGlow, 0.2);
     fog(cr, 0xF0Cu, 380, 560, 0.12);
 }
@@ -411,8 +492,8 @@
     setSourceRgb(cr, pal::kWood);
     cairo_fill(cr);
     inkLine(cr, 0, 472, kW, 472, 3);
-    glow(cr, 300, 400, 260, pal::kCandleGlow, 0.4);
-    glow(cr, 300, 400, 24, pal::kCandle, 0.9);
+    deskLamp(cr, 300, 400, 470);
+    flameLight(cr, 300, 400, kLampFlame, 260, 0.4);
 }
 
 void shore(cairo_t* cr) {
@@ -425,13 +506,8 @@
     cairo_close_path(cr);
     setSourceRgb(cr, mixRgb(pal::kBottleGreen, pal::kInk, 0.4));
     cairo_fill(cr);
-    cairo_rectangle(cr, 880, 150, 24, 100);
-    setSourceRgb(cr, pal::kPaper);
-    cairo_fill_preserve(cr);
-    setSourceRgb(cr, pal::kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    glow(cr, 892, 145, 60, pal::kCandle, 0.6);
+    lighthouse(cr, 892, 145, 258, 13);
+    flameLight(cr, 892, 145, kFarFlame, 60, 0.6);
     const ValueNoise noise(0x5A0Du);
     for (int i = 0; i < 60; ++i) {
         const double x = kW * noise.hash(i, 1), y = 350 + 110 * noise.hash(i, 2);
@@ -482,11 +558,8 @@
     cairo_rectangle(cr, 0, 480, kW, 110);
     setSourceRgb(cr, pal::kWood);
     cairo_fill(cr);
-    cairo_rectangle(cr, 880, 380, 22, 100);
-    setSourceRgb(cr, pal::kPaper);
-    cairo_fill(cr);
-    glow(cr, 891, 370, 200, pal::kCandleGlow, 0.4);
-    glow(cr, 891, 370, 30, pal::kCandle, 0.9);
+    candle(cr, 891, 370, 480, 22);
+    flameLight(cr, 891, 370, kLampFlame, 200, 0.4);
 }
 
 void panel(cairo_t* cr) {
